The interface listing reports an object as visible when its nearest canvas is enabled, even if a canvas further up is switched off and nothing below it is drawn. Such objects should be listed as not visible, so that state dumps do not show hidden panels as open.

ListObjects computes info.visible from three facts: activeInHierarchy, canvasOn and an alpha above 0. The weak one is canvasOn, because GetComponentInParent<Canvas>() stops at the first canvas it meets going upward, and only that canvas is asked for enabled(). The comment beside it argues that activeInHierarchy covers the objects above. That is true of their active flags, but disabling a Canvas component leaves its object active, so a disabled canvas above a nested one goes unnoticed. Drawing starts from enabled root canvases, so probably nothing below a disabled outer canvas reaches the screen.

Take an active Text with alpha 1 on a nested canvas that is enabled, below an outer canvas whose component is disabled. Today canvasOn is true and visible comes out true. With every canvas on the parent chain consulted, the outer one gives false, and so visible is false. With the two flags swapped, so that the nested canvas is disabled and the outer one enabled, visible is false today and stays false.

That second case is why I do not simply ask the outermost canvas instead of the nearest one. Doing so would turn an object under a disabled nested canvas from hidden to visible, which is a different result that nothing here calls for. Requiring all canvases on the chain to be enabled can only take visibility away where an outer canvas is off. The walk belongs in a small helper beside KindOf and Quoted, which keeps the listing code to a single condition.

An object with no canvas above it must still be not visible, so the helper has to remember whether it met any canvas rather than return true when the loop runs out. With a single canvas the answer is the same as now. The automation state code loops over this listing, so it picks up the corrected flag without any change of its own. A test should pin down both nested arrangements, and also that visible returns to true once the outer canvas is enabled again.

@@ -82,6 +82,19 @@
   return "";
 }
 
+// Whether the object lies on a canvas and no canvas from it up to the root is disabled. Drawing
+// starts at enabled root canvases, so a nested canvas shows nothing while one above it is off.
+bool IsOnEnabledCanvas(const GameObject& o) {
+  bool found = false;
+  for (const GameObject* at = &o; at; at = at->Parent()) {
+    const Canvas* canvas = at->GetComponent<Canvas>();
+    if (!canvas) continue;
+    if (!canvas->enabled()) return false;
+    found = true;
+  }
+  return found;
+}
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 }  // namespace
 
@@ -131,11 +144,9 @@
     info.activeSelf = o.activeSelf();
     info.activeInHierarchy = o.ActiveInHierarchy();
     info.alpha = CanvasGroup::EffectiveAlpha(o);
-    Canvas* canvas = o.GetComponentInParent<Canvas>();
-    bool canvasOn = canvas && canvas->enabled();
-    // The canvas needs only its own enabled flag here, as activeInHierarchy already covers the
-    // objects above this one.
-    info.visible = info.activeInHierarchy && canvasOn && info.alpha > 0.f;
+    // Of the canvases only the enabled flags matter here, as activeInHierarchy already covers the
+    // active flags of the objects above this one.
+    info.visible = info.activeInHierarchy && IsOnEnabledCanvas(o) && info.alpha > 0.f;
     if (auto* control = o.GetComponent<Selectable>()) info.interactable = control->IsInteractable();
     if (auto* text = o.GetComponent<Text>()) {
       info.hasText = true;
